In the battles test, `TheBattlesAreWonByAnAttackAndLostLeftAlone`, each run walks the whole object table after every tick up to 20,000 and looks up a tree set for each enemy building, enemy vehicle and hurt human it meets. The results are read only for the first run of a battle left alone. The repeat run and both runs of a played battle do this work for nothing. Make the test's own bookkeeping cheap, and do it only where a check reads it. Every existing check, tick limit and hash comparison must stay as strict as it is.

The battle loop calls `flow::GameTick()` and, while `t <= 20000`, then goes through every number from 1 to `world::ObjectCount()`. For each object it tests side and kind, and it inserts `o->id` into one of three `std::set<int32_t>`: `hurt`, `buildings` or `vehicles`. This is the only part of the loop body that touches every object at every tick on the test's own account, so it is the hot path this file controls. The simulation itself is not mine to speed up here.

Two things make it more expensive than it needs to be. The first is where it runs. `run()` is called twice for each battle, and both calls fill the sets. The counts are then read only from `first`, and only inside `if (!battle.played)`. The comparison of `second` with `first` covers `result`, `endTick` and `hashes`, and none of the counts.

So for a played battle neither run needs the walk, and for a battle left alone only the first one does. Suppose a battle has 300 object numbers in use and lasts at least 20,000 ticks. Today each run visits 300 times 20,000 entries, which is 6 million, and the pair visits 12 million. With the walk limited to its reader, a battle left alone visits 6 million, and a played one visits none.

The second cost is the container. Almost every insertion finds the number already present, because a building that stands for the whole period is offered again after every tick. An enemy building with number 12 that exists from tick 1 to tick 20,000 causes 20,000 searches through a tree of separately allocated nodes, and only the first of them adds anything. The test needs just the number of distinct entries, never their order.

Object numbers are small positive integers: the object record describes `id` as 1..2000 while the object is in the table. That suits a flat table of flags with a counter beside it. For building 12, the first `Mark(12)` grows the table to 13 slots if it is shorter, sets slot 12 and raises the count to 1. Each of the other 19,999 calls reads one byte and returns. The count is 1 in both versions.

I mark the loop number `n` rather than `o->id`. The record's description gives them as the same thing for an object in the table, and it also says that `id` is negative off the table and 0 when detached. A negative value would be harmless as a key of a set, but not as an index. The loop number starts at 1, so the conversion to `size_t` is always safe. The table grows on demand, so I do not have to write the capacity of 2000 into the test.

I move the watching into a small class, `BattleWatch`, and give `run` a pointer to one. A null pointer means that nobody is watching. The caller passes `battle.played ? nullptr : &watch` for the first run and `nullptr` for the second. This puts the decision next to the checks that justify it, instead of hiding a condition deep inside the lambda.

The count fields then leave `BattleRun`. If they stayed, an unwatched run would report zeros that look like measurements, and a later check on `second.playerHurt` would compile and mislead. With the counts held by the watch, `BattleRun` contains exactly what both runs measure and what the repeat comparison uses.

One tempting alternative is to stop the walk once the expectations are met, that is, one hurt human, more buildings than at the start and two vehicles. It would save more in the first run of a battle left alone. However, it would copy the thresholds of the checks into the watch, and the counts would then mean "at least this many when we stopped looking". I prefer complete counts and a single place that states the thresholds.

Another alternative is to sample the table every few ticks. That would weaken the test: a human hurt and healed between two samples, or a vehicle built and destroyed between them, would be missed. The present walk sees the state after every tick, and the new one must do the same, so `Look()` runs after each tick up to and including tick 20,000.

The starting count of enemy buildings needs care, because it is taken at `t == 2`, before that iteration's tick. `buildings` already holds the buildings seen after tick 1 by then, and using its size instead would give the same number, but only if it were read at that moment, before later ticks add to it. I keep the separate count through `CountObjects` at the same moment, now called from `Start()` and only when there is a watch. The search for the depot in the same block stays for every run, because the played battles need it and its expectations apply to all of them.

The conditions inside the walk stay equivalent. A player's human is marked when `lives < maxLives`, an enemy building or vehicle is marked for its kind alone, and objects of other sides are passed over. Testing the side first merely means that an object fails fewer comparisons. Nothing in the walk writes to the world, so leaving it out of a run should not alter the hashes, and the comparison with the unwatched second run would now expose it if it did.

The counter deserves a direct test, since an error in it could make the battle checks pass for the wrong reason. Counting one number twice, for instance, would let a single vehicle satisfy the expectation of two. The test marks 7, 1, 2000 and 8 three times over and expects 4. It then marks 2001, one slot past the largest number so far, and expects 5. Last it marks 6, an unmarked slot inside the existing table, and expects 6.

The battle expectations themselves keep their thresholds and their order: `playerHurt` above 0, then, with an enemy base, more buildings than at the start and at least two vehicles. The repeat run is still a complete run of the game with its hash sampled every 100 ticks, because that comparison is the reason for making it. What disappears is only the test's own work whose result nobody reads.

@@ -620,8 +620,6 @@
     std::vector<uint64_t> hashes;  // every 100th tick's
     int32_t result = 0;
     int32_t endTick = 0;
-    // Until tick 20,000: the enemy's buildings at the start and all it had, its vehicles, the player's hurt.
-    int32_t enemyBuildingsAtStart = 0, enemyBuildings = 0, enemyVehicles = 0, playerHurt = 0;
 };
 
 int32_t CountObjects(int32_t side, uint8_t kind) {
@@ -631,12 +629,82 @@
     return n;
 }
 
+// Object numbers (from 1), each counted once however often it is marked. Marking a number again, which the watch below
+// does for nearly every object it marks, is one look into a flat table.
+class NumberMarks {
+public:
+    void Mark(int32_t number) {
+        const auto slot = static_cast<size_t>(number);
+        if (slot >= marked_.size()) marked_.resize(slot + 1);
+        if (marked_[slot] != 0) return;
+        marked_[slot] = 1;
+        ++count_;
+    }
+    int32_t Count() const { return count_; }
+
+private:
+    std::vector<uint8_t> marked_;
+    int32_t count_ = 0;
+};
+
+// What the checks of a battle left alone ask about its first 20,000 ticks: who of the player's people was hurt, and
+// which buildings and vehicles the enemy had, by number. It walks the whole object table at every tick, so only a run
+// whose counts are read gets one; it changes nothing in the world.
+class BattleWatch {
+public:
+    static constexpr int32_t LastTick = 20000;
+
+    // Before the second tick: the enemy's buildings at the start.
+    void Start() { enemyBuildingsAtStart_ = CountObjects(2, world::ObjectKind::Building); }
+
+    // After each tick until LastTick.
+    void Look() {
+        const int32_t count = world::ObjectCount();
+        for (int32_t n = 1; n <= count; ++n) {
+            const world::tmapobject* o = world::ObjectAt(n);
+            if (o == nullptr) continue;
+            if (o->side == 1) {
+                if (o->kind == world::ObjectKind::Human && o->lives < o->maxLives) hurt_.Mark(n);
+            } else if (o->side == 2) {
+                if (o->kind == world::ObjectKind::Building)
+                    buildings_.Mark(n);
+                else if (o->kind == world::ObjectKind::Vehicle)
+                    vehicles_.Mark(n);
+            }
+        }
+    }
+
+    int32_t PlayerHurt() const { return hurt_.Count(); }
+    int32_t EnemyBuildingsAtStart() const { return enemyBuildingsAtStart_; }
+    int32_t EnemyBuildings() const { return buildings_.Count(); }
+    int32_t EnemyVehicles() const { return vehicles_.Count(); }
+
+private:
+    NumberMarks hurt_, buildings_, vehicles_;
+    int32_t enemyBuildingsAtStart_ = 0;
+};
+
+// The watch's counts rest on the marks: a number marked at every tick counts once, whatever the order.
+TEST(NumberMarksTest, EachNumberCountsOnce) {
+    NumberMarks marks;
+    EXPECT_EQ(marks.Count(), 0);
+    for (int32_t tick = 0; tick < 3; ++tick)
+        for (int32_t n : {7, 1, 2000, 8}) marks.Mark(n);
+    EXPECT_EQ(marks.Count(), 4);
+    // One past the largest number so far, then one between those marked.
+    marks.Mark(2001);
+    EXPECT_EQ(marks.Count(), 5);
+    marks.Mark(6);
+    EXPECT_EQ(marks.Count(), 6);
+}
+
 TEST_F(DefaultCampaignsTest, TheBattlesAreWonByAnAttackAndLostLeftAlone) {
     WriteFirstMissionSave("Am");
     WriteFirstMissionSave("Ru");
     for (const Battle& battle : Battles) {
         SCOPED_TRACE(battle.name);
-        auto run = [&] {
+        // One run of the battle, watched when `watch` is given.
+        auto run = [&](BattleWatch* watch) {
             BattleRun r;
             FreshWorld();
             query_ = {};
@@ -648,13 +716,11 @@
             EXPECT_NO_THROW(flow::StartCampaignMission(node, battle.answer));
             EXPECT_EQ(zorl::ScriptMission(), battle.mission);
             world::SetWorldHooks(&query_);
-            // Who of the player's people was hurt, and which buildings and vehicles the enemy had, by number.
-            std::set<int32_t> hurt, buildings, vehicles;
             world::tmapobject* depot = nullptr;
             std::optional<GoalHex> target;
             for (int32_t t = 1; t <= battle.tickLimit && flow::GameResult == 0; ++t) {
                 if (t == 2) {
-                    r.enemyBuildingsAtStart = CountObjects(2, world::ObjectKind::Building);
+                    if (watch != nullptr) watch->Start();
                     // The depot the main objective names.
                     const std::optional<GoalHex> goal = GoalOf(zorl::ObjectiveList.front().text);
                     EXPECT_TRUE(goal);
@@ -692,37 +758,27 @@
                 }
                 flow::GameTick();
                 if (t % 100 == 0) r.hashes.push_back(flow::GameStateHash());
-                if (t <= 20000) {
-                    for (int32_t i = 1; i <= world::ObjectCount(); ++i) {
-                        const world::tmapobject* o = world::ObjectAt(i);
-                        if (o == nullptr) continue;
-                        if (o->side == 1 && o->kind == world::ObjectKind::Human && o->lives < o->maxLives)
-                            hurt.insert(o->id);
-                        if (o->side == 2 && o->kind == world::ObjectKind::Building) buildings.insert(o->id);
-                        if (o->side == 2 && o->kind == world::ObjectKind::Vehicle) vehicles.insert(o->id);
-                    }
-                }
-            }
-            r.playerHurt = static_cast<int32_t>(hurt.size());
-            r.enemyBuildings = static_cast<int32_t>(buildings.size());
-            r.enemyVehicles = static_cast<int32_t>(vehicles.size());
+                if (watch != nullptr && t <= BattleWatch::LastTick) watch->Look();
+            }
             r.result = flow::GameResult;
             r.endTick = world::CurrentTick;
             zorl::SetScriptHooks(nullptr);
             world::SetWorldHooks(nullptr);
             return r;
         };
-        const BattleRun first = run();
+        // Only the checks of a battle left alone read the watch, and only its first run's.
+        BattleWatch watch;
+        const BattleRun first = run(battle.played ? nullptr : &watch);
         EXPECT_EQ(first.result, battle.result) << "at tick " << first.endTick;
         if (!battle.played) {
-            EXPECT_GT(first.playerHurt, 0);
+            EXPECT_GT(watch.PlayerHurt(), 0);
             if (battle.enemyBase) {
                 // The crane is the enemy's vehicle at the start: a vehicle more is one it made.
-                EXPECT_GT(first.enemyBuildings, first.enemyBuildingsAtStart);
-                EXPECT_GE(first.enemyVehicles, 2);
+                EXPECT_GT(watch.EnemyBuildings(), watch.EnemyBuildingsAtStart());
+                EXPECT_GE(watch.EnemyVehicles(), 2);
             }
         }
-        const BattleRun second = run();
+        const BattleRun second = run(nullptr);
         EXPECT_EQ(second.result, first.result);
         EXPECT_EQ(second.endTick, first.endTick);
         EXPECT_EQ(second.hashes, first.hashes);
